The person picker divides the search text into words only at plain spaces. A name pasted as "Cognome, Nome", copied from two spreadsheet cells or a web page, or taken from the picker's own label with the company in parentheses, therefore becomes words that match nobody, although the person is on file. The picker should find people when the words are separated by tabs, line breaks, no-break or thin spaces, commas, semicolons or parentheses. The limit of five words stays, and a search for such punctuation alone should still look for it literally.

The picker takes the trimmed text, cut by `search_text`, and walks through it with `q.find(' ', i)`. Each non-empty piece goes to `matching_people`, and the conditions are joined with AND, so every piece must be found in one of the picker columns. The plain space is the only character that ends a word. Anything else, including a tab or a comma, becomes part of the word that is searched for.

This matters because `matching_people` builds a LIKE on the literal text of each word. One stray character at the edge of a word is enough to make that word match nothing, and one word that matches nothing empties the whole result. The user then sees no candidates for a person who is on file, and may well register that person a second time.

The picker can cause this with its own output. `label_persona` writes the surname and first name, followed by the denominazione in parentheses. For the text "Cognome Nome (Ditta Beta)" the present loop produces the four words "Cognome", "Nome", "(Ditta" and "Beta)". A denominazione stored as "Ditta Beta" contains neither "(Ditta" nor "Beta)", so pasting a label back into the picker finds nobody. With the new splitting the words are "Cognome", "Nome", "Ditta" and "Beta", and each of them is contained in a column of that person.

A second example is "Cognome,\tNome", with a comma and a tab between the names. Today there is no plain space in it, so the whole text is one word, and it would have to occur inside a single column. Surname and first name are separate columns, so it matches nobody in practice. Afterwards the comma and the tab are two consecutive breaks with nothing between them, which gives the two words "Cognome" and "Nome".

I considered keeping the split at white space and only trimming punctuation from the ends of each word. That would handle the label, but "Cognome,Nome" without a space would remain one word. Treating the marks as breaks covers both forms with a single rule. I limit the set to commas, semicolons and parentheses, because apostrophes, hyphens, full stops and ampersands are ordinary parts of Italian surnames and company names, and splitting there would make searches less precise for no benefit.

For a text in which each of today's words holds more than breaks, the rule cannot lose a person who matches today. If a column contains "Alfa(Beta)", it also contains "Alfa" and "Beta" separately, so the new conditions are weaker than the old one. The five-word limit does not change this: more breaks can push a later word past the limit, but dropping a condition only widens the result. The one visible cost is that the query stops at 20 rows, so for a text with such marks a wider result could move somebody beyond that limit. I accept this, since these texts usually find nobody now.

A text made only of breaks needs care. A lone "(" today looks for people with a parenthesis in a picker column. If it simply produced no words, the picker would list the first people in name order as though nothing had been typed. So when no word remains and the text is not empty, the whole text is used as the single word, which is what happens now for "(". An empty text still gives no condition at all, and the practice routes do pass an empty string when the parameter is absent.

The no-break and thin spaces take two or three bytes in UTF-8, so a test on single bytes cannot recognise them. I compare the remaining text against a short table of complete sequences and step over the whole sequence. In valid UTF-8 such a sequence cannot begin in the middle of another character, so accented letters are left intact even though the loop otherwise advances byte by byte. The table covers the no-break, figure, thin and narrow no-break spaces, which are the likely ones in copied web pages and documents.

I leave `matching_people` as it is, because matching literally is right for the other searches that use it. The splitting belongs to the picker alone, so it goes into a small function beside it in the anonymous namespace, with the limit of five as a named constant. The signature and the shape of the JSON result stay the same, and a text whose only breaks are plain spaces gives the same words as before.

Tests should store one person with surname, first name and denominazione, and find that person through the label text, through "Cognome, Nome", and through the two names joined by a tab and by a no-break space. One more case should search for a lone "(" and expect only a person whose denominazione really contains one. A last case should pass six comma-separated words, the sixth matching nobody, and still expect the person, which pins the limit of five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/database.h"
 #include "app/registry.h"
@@ -14,6 +15,21 @@
 using platform::Json;
 
 namespace {
+
+// The person picker looks for at most this many words.
+constexpr std::size_t kMaxPickerWords = 5;
+
+// What ends a word in the picker's text: white space, and the punctuation
+// that lists and the picker's own labels put around names. Apostrophes,
+// hyphens and full stops belong to names.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r(),;";
+// The same for the spaces outside ASCII that pasted text brings along.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // " AND <id> IN (people whose folded `columns` contain the folded text)":
 // the side table holds every searched column folded, so the LIKEs run on
@@ -34,6 +50,36 @@
     args.emplace_back(contains_pattern(folded));
   }
   return " AND " + id_column + " IN (" + sub + "))";
+}
+
+// The bytes of the word break that `text` starts with; 0 when it starts
+// with a part of a word.
+std::size_t word_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kWordBreaks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The first kMaxPickerWords words of `text`. A text of nothing but breaks is
+// one word as it stands, so that a lone "(" is still searched for literally.
+std::vector<std::string> picker_words(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < all.size() && words.size() < kMaxPickerWords;) {
+    if (const std::size_t n = word_break_length(all.substr(i))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      i += n;
+    } else {
+      word += all[i++];
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
 }
 
 }  // namespace
@@ -87,16 +133,7 @@
   const std::string q = search_text(trim(raw_q));
   std::string where = "WHERE 1 = 1";
   std::vector<sql::Value> args;
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < q.size() && words < 5;) {
-    std::size_t j = q.find(' ', i);
-    if (j == std::string::npos) j = q.size();
-    if (j > i) {
-      where += matching_people("id", q.substr(i, j - i), kPickerColumns, args);
-      ++words;
-    }
-    i = j + 1;
-  }
+  for (const auto& word : picker_words(q)) where += matching_people("id", word, kPickerColumns, args);
   // In the order of an Italian index: accents and case do not count.
   auto rows = db.query_values(
       "SELECT id, cognome, nome, denominazione, citta, COALESCE(NULLIF(cf, ''), piva) FROM persone " + where +
